When a document's HTML cannot be shown as a page, the preview shows its text under a warning that always reads "it nests too deeply or builds too large a page". That wording leaves the reader to guess between two causes. It is also wrong for a body that parses in each of the allowed rounds but never reads back as written, because such a body may be neither deep nor large. The warning should give the one reason that applies: nesting, page size, or markup that keeps changing. The rest of the warning and HTML that is accepted today should stay as they are.

`appendGuardedHTML` gives up on a body in two different ways. Inside the loop, `ParsedHTML::parse(current)` can return no tree, and the code breaks out. Otherwise the loop can run through its `kMaxRounds` rounds, which is 4, without a result that reads back as written. Both paths arrive at the same `shownAsText(html)` call, and by then nothing records which of them was taken.

`shownAsText` receives only the HTML, so its warning has one fixed explanation: "it nests too deeply or builds too large a page". For a failed parse this is true but vague, since it offers two causes and leaves the choice to the reader. For a body that uses up its rounds it is simply false. That body was parsed in every round, so neither limit of the parser stopped it.

The distinction matters to someone who wants to repair the document. Excessive nesting suggests looking for unclosed elements, an oversized page suggests splitting the document, and markup that changes with each rewrite suggests misplaced or badly closed tags. A warning that names the wrong cause sends that person to look for depth that is not there.

The parser does not say why it refused a text, because `parse` returns an empty optional for both of its limits. Its declaration does state that nesting is judged from the text before parsing, and it offers `estimatedNesting` and `kMaxNesting` publicly. So I can ask the nesting question again after a failure. If the estimate is greater than `kMaxNesting`, the reason is depth. Otherwise the only documented cause left is the size of the tree.

This relies on `parse` using the same estimate with the same strict comparison, which is probably so, given that its comment says "deeper than kMaxNesting", but it should be checked in the implementation. I use `>` to match that wording, so an estimate of exactly 4096 is not called too deep. If the two ever disagreed, the warning would name the wrong limit, but the document would still be shown as text.

The estimate has to be taken on `current`, not on `html`. In a later round the text that fails to parse is the one written by the round before, and that text may nest more deeply than the document did, for example when the tree builder reopens formatting elements. The original text has already passed the parser by then, so measuring it would probably blame size for what is really a depth problem.

The smallest approach would be a reason variable next to the loop, set just before the `break` and preset for the case where the rounds run out. I prefer to give the loop a function of its own, `appendSettledHTML`, which returns an optional reason. At present success leaves by `return` while failure leaves by `break` or by running off the end, and the second of those is easy to overlook. With a return value, each failing exit has to state its reason, and an empty optional means that the body has been appended.

For the reasons themselves I considered an enumeration with a function that turns it into words. Nothing else would branch on the value, though, because its only use is to complete one sentence. Three `std::string_view` constants beside `kMaxRounds` do the same job with less code and keep the wording in one place. They are constants with static storage, so returning a view of them is safe, and they contain no characters that would need escaping in HTML.

The new function must leave `out` as it found it whenever it returns a reason, since the page built so far is already in that buffer. The loop takes care of this already. A failed parse happens before anything is serialized in that round, and each round that does not settle ends with `out.resize(start)`. The additional `out.resize(start)` after the loop therefore has nothing left to cut, and `appendGuardedHTML` no longer needs to keep `start` itself.

The conditions for accepting a body stay exactly the same. A `written` tree that parsed as written and needs no edits still leads to `html` being appended directly. A serialization equal to `current` is still accepted, and so is conforming HTML that kept all its elements. The local `removedAny` only repeated `edits.removedElement`, so I read the field directly. For `<p>a</p>` without a `written` tree, the first round finds nothing to edit and its result is appended, both before and after.

Take a body of 5000 nested `div` start tags that are never closed. The estimate should be about 5000, which is above 4096, so `parse` returns nothing in the first round. Today the parentheses in the warning hold "it nests too deeply or builds too large a page". With the new code `unparsedReason` returns `kTooDeep`, and they hold "it nests too deeply". The `pre` element below still holds the escaped document.

Now take a shallow body whose serialization differs from its input in rounds 0, 1, 2 and 3, and which is not conforming HTML. Today the loop ends and the warning gives the same sentence about depth and size, although four parses have succeeded. With the new code the function returns `kUnsettled`, and the warning says "its markup reads differently each time it is written out". The text shown is still the original `html`, not the last rewritten form.

The fallback page must itself survive being guarded again, because the fuzz check and the tests compare a second pass with the first. Only plain words inside the paragraph change, and the page is still parsed and serialized before it is appended, so that should continue to hold. I also keep "cannot show this document's HTML safely" unbroken in front of the parenthesis, since an existing test looks for that phrase.

Tests should pin down each reason separately. An overly deep body should mention nesting and not size, and a shallow body that exceeds the tree's memory limit should mention size. A body that parses but never settles should mention neither, and a body that becomes too deep only after a rewrite should mention nesting. It is also worth calling `appendGuardedHTML` with text already in `out` and a refused body, to confirm that the earlier text is kept and is followed directly by the warning. The unsettled case is probably the hardest to construct by hand, so fuzzing may be the practical source of an input for it.

@@ -1,6 +1,7 @@
 #include "preview/document_guard.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "preview/parsed_html.h"
@@ -14,8 +15,13 @@
 using LTQLParsedHTML::ParsedHTML;
 using platform::ascii_iequals;
 
-// A body that reads back the same after this many rounds is accepted.
+// A body that does not read back as written within this many rounds is shown as text.
 constexpr int kMaxRounds = 4;
+
+// Why a body is shown as text, in the words of the warning above it.
+constexpr std::string_view kTooDeep = "it nests too deeply";
+constexpr std::string_view kTooLarge = "it builds too large a page";
+constexpr std::string_view kUnsettled = "its markup reads differently each time it is written out";
 
 // Elements the page never keeps, in any namespace, with their content.
 constexpr std::array<std::string_view, 7> kRemovedElements = {
@@ -111,13 +117,58 @@
     return edits;
 }
 
+// Why ParsedHTML::parse gave no tree for `html`. The parser does not say, but
+// it judges the nesting from the text, so the same question is asked again
+// here; the only other cause is the size of the tree.
+std::string_view unparsedReason(std::string_view html) {
+    const std::size_t nesting = LTQLParsedHTML::estimatedNesting(html);
+    return nesting > LTQLParsedHTML::kMaxNesting ? kTooDeep : kTooLarge;
+}
+
 // What the page shows of HTML that cannot be read safely: its text, as
-// written, and why.
-std::string shownAsText(std::string_view html) {
+// written, and why (`reason`, one of the wordings above).
+std::string shownAsText(std::string_view html, std::string_view reason) {
     return "<div class=\"ltql-style-warning\" role=\"alert\">\n<p>Lumetta Quick Look cannot show "
-           "this document's HTML safely (it nests too deeply or builds too large a page), so it "
-           "is shown as text.</p>\n</div>\n<pre>" +
+           "this document's HTML safely (" +
+           std::string(reason) + "), so it is shown as text.</p>\n</div>\n<pre>" +
            LTQLParsedHTML::escapeText(html) + "</pre>";
+}
+
+// Guards `html` round after round until it reads back as written. Then the
+// body is appended to `out` and nothing is returned; otherwise `out` is left
+// as it was and the reason is returned. `written` is as in appendGuardedHTML.
+std::optional<std::string_view> appendSettledHTML(std::string &out, std::string_view html,
+                                                  ParsedHTML *written) {
+    const std::size_t start = out.size();
+    std::string previous;  // the latest round's text once it is no longer `html`
+    std::string_view current = html;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::optional<ParsedHTML> parsed;
+        ParsedHTML *tree = written;
+        if (round > 0 || written == nullptr || !written->parsedAsWritten()) {
+            parsed = ParsedHTML::parse(current);
+            // The text of this round, which may nest deeper than `html` did.
+            if (!parsed) return unparsedReason(current);
+            tree = &*parsed;
+        }
+        const GuardEdits edits = guardTree(*tree);
+        if (tree == written && !edits.editedAny) {
+            // The tree `html` was written from, unchanged: it writes `html`.
+            out += html;
+            return std::nullopt;
+        }
+        tree->serializeTo(out);
+        const std::string_view text(out.data() + start, out.size() - start);
+        // Conforming HTML that kept all its elements reads back as written:
+        // a second parse would find the same tree.
+        if (text == current || (!edits.removedElement && tree->parsedAsWritten())) {
+            return std::nullopt;
+        }
+        previous.assign(text);
+        current = previous;
+        out.resize(start);
+    }
+    return kUnsettled;
 }
 
 }  // namespace
@@ -134,36 +185,10 @@
 }
 
 void appendGuardedHTML(std::string &out, std::string_view html, ParsedHTML *written) {
-    const std::size_t start = out.size();
-    std::string previous;  // the latest round's text once it is no longer `html`
-    std::string_view current = html;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        std::optional<ParsedHTML> parsed;
-        ParsedHTML *tree = written;
-        if (round > 0 || written == nullptr || !written->parsedAsWritten()) {
-            parsed = ParsedHTML::parse(current);
-            if (!parsed) break;
-            tree = &*parsed;
-        }
-        const GuardEdits edits = guardTree(*tree);
-        if (tree == written && !edits.editedAny) {
-            // The tree `html` was written from, unchanged: it writes `html`.
-            out += html;
-            return;
-        }
-        const bool removedAny = edits.removedElement;
-        tree->serializeTo(out);
-        const std::string_view text(out.data() + start, out.size() - start);
-        // Conforming HTML that kept all its elements reads back as written:
-        // a second parse would find the same tree.
-        if (text == current || (!removedAny && tree->parsedAsWritten())) return;
-        previous.assign(text);
-        current = previous;
-        out.resize(start);
-    }
+    const std::optional<std::string_view> reason = appendSettledHTML(out, html, written);
+    if (!reason) return;
     // Written from its parse too, so that it also reads back as itself.
-    out.resize(start);
-    const std::string text = shownAsText(html);
+    const std::string text = shownAsText(html, *reason);
     if (std::optional<ParsedHTML> parsed = ParsedHTML::parse(text)) {
         parsed->serializeTo(out);
     } else {
